The rule for waiting on a COMMIT that the server still reports as in progress is written out twice: once where a commit has lost its answer, and once where a later press of the same entry asks about the earlier save. Both loops carry their own deadline and 100 ms pause, so a change to one can silently miss the other. Please keep that waiting rule in one place that serves both. Outcomes, error texts, the length of the wait and what the busy hook is told should stay as they are today.

The COMMIT-outcome protocol has one waiting rule: while `askXidStatus` answers `InProgress`, ask again every 100 ms until `lockWaitMs()` has passed. `commitOutcome` applies this rule right after a COMMIT that lost its answer. The lookup of an earlier press applies it again when the same entry is saved later. Each has its own `QDeadlineTimer`, its own loop and its own `QThread::msleep(100)`.

The two loops agree today, so no outcome is wrong. The trouble is that nothing keeps them in agreement. Somebody who lengthens the pause or changes the order of the deadline check in `commitOutcome` gets a press lookup that still follows the old rule. That would be hard to notice, because the code only runs when a connection goes during COMMIT and the transaction has not finished at the server.

The loop in the press lookup is also harder to read than its job requires. It runs on an `asked` flag, because a `break` inside the `switch` leaves only the `switch`. It keeps a `waiting` flag and a scope guard for the busy hook. The `switch` therefore mixes two questions: whether the server has finished, and what its final answer means for the remembered save. Only the second question belongs there.

I put the wait into one function, `settledXidStatus`, next to `askXidStatus`. It takes the connection, the ID and the `failure` output, and it returns an `XidStatus`. It returns any status other than `InProgress` at once. It returns `InProgress` only when the deadline has expired, so for a caller that value now means "still running after the whole lock wait".

I considered having the press lookup call `commitOutcome` instead, since that function already exists. It does not fit, because `CommitOutcome::Unknown` merges four answers that the press lookup has to tell apart. `NotGivenHere` makes it forget the save, `InProgress` and `Other` throw `commitUnknown` with different details, and `Failed` throws the classified database error. The shared part has to sit below that translation, at the level of `XidStatus`.

Putting the wait inside `askXidStatus` itself is the other obvious choice. I prefer to leave that function as a single question to the server, with its own small retry for a connection found lost on the first round trip. A retry after a lost link and a poll of a running COMMIT have different limits, and one loop doing both would be harder to check.

The two callers differ in one respect during the wait, which is the busy hook. In `commitOutcome` the outermost transaction has already told the hook that it is busy, and its commit tells it when that ends. The press lookup runs outside any transaction, as the `logic_error` just before it insists, so it has to tell the hook itself, and only if it really waits. The new function takes a `tellBusy` argument for this. Passing true from both callers would send the hook an extra true and false pair during a commit, and a hook that simply switches a cursor would then switch it back too early.

The guard that sends the closing false moves into the shared function along with the flag it depends on. Without a wait the flag stays false and the hook hears nothing, which matches the present behaviour. With a wait it hears true once, however many times the server is asked, and false once as the function returns or unwinds. In the failure case this false now comes just before the error is built instead of while it travels up, which makes no difference to what the hook receives.

`setBusy` is defined below `commitOutcome`, so the shared function cannot call it from its place beside `askXidStatus`. I move it up, unchanged, to directly before `CommitWaiter`. A forward declaration would also compile, but the function is a thin wrapper over the hook and reads better ahead of everything that uses it.

As a first example, take a lock wait of 1000 ms and a COMMIT that finishes 250 ms after the first question, ignoring the time of the round trips. The present loop in the press lookup asks at 0, 100 and 200 ms and gets `InProgress` each time. It asks again at 300 ms, gets `Committed`, sets `it->stored` and leaves. The new code asks at the same four moments inside `settledXidStatus`, and the `switch` sees a single `Committed` and sets `it->stored`. The hook hears true after the first answer and false after the last, in both versions.

As a second example, take a lock wait of 250 ms and a COMMIT that never finishes during it. Both versions ask at 0, 100, 200 and 300 ms, and the deadline has expired by the fourth answer. The press lookup throws `commitUnknown` with the detail "in progress", as it does now. `commitOutcome` returns `CommitOutcome::Unknown`, also as now. The deadline is still checked after the answer and before the pause, so at least one question is always asked, even with a lock wait of zero.

With the loop gone, `commitOutcome` only has to map the final status. `Committed` and `Aborted` have outcomes of their own and all the rest is `Unknown`, so one conditional expression says it. The press lookup keeps its `switch`, because there almost every status leads somewhere different. One detail I checked is `failure`: it is now shared across the repeated questions instead of being fresh for each. `askXidStatus` assigns it whenever a statement fails, and it is read only for `Failed`, so a value left from an earlier retry cannot leak into another result.

A test should pin both callers against the same situation. With a transaction held in progress and then finished within the lock wait, a commit that lost its answer should return normally, and a repeated press should be answered by the stored bill. With the transaction held beyond the lock wait, both should end in `Kind::CommitUnknown`. The hook deserves its own check: one true and one false for a press lookup that waits, none from the question itself when the first answer is final, and no additional pair during a commit. Holding a COMMIT in progress probably needs a synchronous standby that does not answer, so these belong with the tests that run against a real server.

The risk is small, because the statements sent to the server, the order of the checks and the pause are all carried over as they stand. What remains for review is mainly the `tellBusy` argument at the two calls: false where a transaction is being committed, true where none is open.

@@ -130,6 +130,12 @@
     return hook;
 }
 
+void setBusy(bool busy)
+{
+    if (busyHook() && onGuiThread())
+        busyHook()(busy);
+}
+
 struct CommitWaiter {
     std::function<void()> done;
     const void *tag;
@@ -275,6 +281,30 @@
     }
 }
 
+// What the server says of transaction `xid` once its COMMIT is done: while
+// that still runs, asked again every 100 ms until the lock wait has passed.
+// InProgress is the answer only when it still runs then. `tellBusy`: the
+// caller is outside any transaction, so the busy hook is told of a wait here.
+XidStatus settledXidStatus(const QSqlDatabase &db, const QString &xid, QSqlError &failure, bool tellBusy)
+{
+    const QDeadlineTimer deadline(lockWaitMs());
+    bool told = false;
+    const auto idle = qScopeGuard([&told] {
+        if (told)
+            setBusy(false);
+    });
+    for (;;) {
+        const XidStatus status = askXidStatus(db, xid, failure);
+        if (status != XidStatus::InProgress || deadline.hasExpired())
+            return status;
+        if (tellBusy && !told) {
+            told = true;
+            setBusy(true);
+        }
+        QThread::msleep(100);
+    }
+}
+
 enum class CommitOutcome { Committed, RolledBack, Unreachable, Unknown };
 
 // How the server ended transaction `xid`, whose COMMIT lost its answer, asked
@@ -289,31 +319,12 @@
     } catch (const DbError &) {
         return CommitOutcome::Unreachable;
     }
-    const QDeadlineTimer deadline(lockWaitMs());
-    for (;;) {
-        QSqlError failure;
-        switch (askXidStatus(db, xid, failure)) {
-        case XidStatus::Committed:
-            return CommitOutcome::Committed;
-        case XidStatus::Aborted:
-            return CommitOutcome::RolledBack;
-        case XidStatus::InProgress:
-            if (deadline.hasExpired())
-                return CommitOutcome::Unknown;
-            QThread::msleep(100);
-            continue;
-        case XidStatus::NotGivenHere:
-        case XidStatus::Other:
-        case XidStatus::Failed:
-            return CommitOutcome::Unknown;
-        }
-    }
-}
-
-void setBusy(bool busy)
-{
-    if (busyHook() && onGuiThread())
-        busyHook()(busy);
+    // The busy hook was told as the transaction began: not told again here.
+    QSqlError failure;
+    const XidStatus status = settledXidStatus(db, xid, failure, false);
+    return status == XidStatus::Committed ? CommitOutcome::Committed
+           : status == XidStatus::Aborted ? CommitOutcome::RolledBack
+                                          : CommitOutcome::Unknown;
 }
 
 } // namespace
@@ -556,38 +567,22 @@
         reopenIfLost(db);
         // A COMMIT still running (waiting for a synchronous standby, say) is
         // waited for within the lock wait; still running then, not known.
-        const QDeadlineTimer deadline(lockWaitMs());
-        bool waiting = false;
-        const auto idle = qScopeGuard([&waiting] {
-            if (waiting)
-                setBusy(false);
-        });
-        for (bool asked = false; !asked;) {
-            QSqlError failure;
-            switch (askXidStatus(db, it->xid, failure)) {
-            case XidStatus::Committed:
-                it->stored = true;
-                asked = true;
-                break;
-            case XidStatus::Aborted:
-            case XidStatus::NotGivenHere:
-                // Nothing of it stored here: a save as if first.
-                saves.erase(it);
-                return earlier;
-            case XidStatus::InProgress:
-                if (deadline.hasExpired())
-                    throw commitUnknown(it->bill, BillAction::Save, true, QStringLiteral("in progress"));
-                if (!waiting) {
-                    waiting = true;
-                    setBusy(true);
-                }
-                QThread::msleep(100);
-                break;
-            case XidStatus::Other:
-                throw commitUnknown(it->bill, BillAction::Save, true, QString());
-            case XidStatus::Failed:
-                throw databaseError(db, failure);
-            }
+        QSqlError failure;
+        switch (settledXidStatus(db, it->xid, failure, true)) {
+        case XidStatus::Committed:
+            it->stored = true;
+            break;
+        case XidStatus::Aborted:
+        case XidStatus::NotGivenHere:
+            // Nothing of it stored here: a save as if first.
+            saves.erase(it);
+            return earlier;
+        case XidStatus::InProgress:
+            throw commitUnknown(it->bill, BillAction::Save, true, QStringLiteral("in progress"));
+        case XidStatus::Other:
+            throw commitUnknown(it->bill, BillAction::Save, true, QString());
+        case XidStatus::Failed:
+            throw databaseError(db, failure);
         }
     }
     // Committed is not enough: what became of the bill since, in one
